The row label tests do not exercise LeftField, NumberField and RightField, which return a label's fields with their blanks kept. Pin down what they give for memos and numbers of different widths, so that a wrong offset or an unwanted trim cannot slip through.

The opening comment says what these tests cover: number alignment, full-width characters and a round trip through ParseRowLabel. The header also declares LeftField, NumberField and RightField, which return a QStringView into the label instead of a cleaned-up value. Their contract differs from that of ParseRowLabel, because the left memo and the number keep their alignment blanks and lose just the closing one, while the right memo comes back untrimmed. An off-by-one in that closing blank would probably leave the parsing tests green, since parsing discards those blanks anyway.

I want a separate test with one batch of two rows, so that the three fields are checked on the same labels. Extending the round trip is less suitable, because its expectations are the input values, whereas these fields depend on the widths of the whole batch. The expected strings are better written out literally than computed from the tag positions, since such a computation would repeat the arithmetic under test.

The first row has the left memo "ab" and the number "12.5", and the second has "合計額" and "100.25". The widest memo takes six columns, so LeftField should give "ab" followed by four blanks for the first row and "合計額" with no blank for the second. The numbers need three integer digits and three places for the point and fraction, so NumberField should give " 12.5 " and "100.25". ParseRowLabel still returns "12.5" for the first number, and checking it beside the field makes the difference explicit. Today none of these field results is compared with anything here.

For RightField, the first row's memo ends in two blanks, which must survive, and the second row's memo is empty. I convert each view with toString() so that the comparison is between two QString values. The views point into labels held by the batch result, which outlives the loop. I leave untaken columns out of this test, because the header does not spell out how many blanks follow the mark in these fields. The opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests for row labels: TLabelBatch sets the row-number width from the largest row, measures every
  * row's left memo, command and number, and only then formats each label together with a TRowTag of
  * column positions. ParseRowLabel uses that tag to split the label back into its parts. The tests
- * cover number alignment on the decimal point, full-width characters counting two columns, and an
- * exact round trip that includes untaken columns.
+ * cover number alignment on the decimal point, full-width characters counting two columns, the
+ * untrimmed left, number and right fields, and an exact round trip that includes untaken columns.
  */
 #include "core/datacenter/rowlabel.h"
 
@@ -67,6 +67,22 @@
   EXPECT_EQ(DisplayWidth(u"ｱｲ"), 2);
 }
 
+TEST(RowLabel, FieldsKeepTheBlanksThatParsingDrops) {
+  const auto l =
+      Batch({{1, "ab", "＋", "12.5", "右 メモ  "}, {2, "合計額", "×", "100.25", ""}}, 2);
+  // Left memos fill 6 columns and numbers 3 + 3; the closing blank of either field is left out.
+  const QString lefts[] = {"ab    ", "合計額"};
+  const QString numbers[] = {" 12.5 ", "100.25"};
+  const QString rights[] = {"右 メモ  ", ""};
+  for (int i = 0; i < 2; ++i) {
+    const auto& [label, tag] = l[size_t(i)];
+    EXPECT_EQ(LeftField(label, tag).toString(), lefts[i]) << i;
+    EXPECT_EQ(NumberField(label, tag).toString(), numbers[i]) << i;
+    EXPECT_EQ(RightField(label, tag).toString(), rights[i]) << i;
+    EXPECT_EQ(ParseRowLabel(label, tag).NumText, numbers[i].trimmed()) << i;
+  }
+}
+
 TEST(RowLabel, RowsRoundTrip) {
   const QString longMemo = QString(300, u'長'); // positions far past 255
   const std::vector<TRow> rows = {
